The queue-ordering tests say that an order with an unknown state text is fixed. However, the order sets behind the segment and drag tables hold only production, delete, ready and waiting orders. If such an order began to join its waiting neighbours' segment, those tables would still pass. Please cover an order with an unknown state as a neighbour and as the dragged entry. Please also check, for one mixed queue, that dragging any entry to any index, including slightly out-of-range ones, leaves fixed entries and the sequence of states along the queue as they were.

The comment above the movability test says that production, delete, an unknown state text and a null pointer are all fixed. The segment test and the drag test each build their own set of orders, and both sets hold the same seven: P in production, D flagged for deletion, R1 and R2 ready, and A, B and C waiting. X is queued on purpose without parameters. No order in either set has a state text outside the known ones.

That matters because an unknown state really occurs. `OrUnknown` keeps the text of a state that a hand-edited state file or another version wrote, so an order saved as "paused" comes back with a state that is present but has no known value. Code that looks only at the known value could easily confuse this with an absent state, which means waiting. Movability and segments are separate questions, so an answer for the first does not protect the second.

Suppose `_reorder_segment` made exactly that confusion. For the queue A, B, U, C, with U paused, it would return (0, 3) for index 0 instead of (0, 1). A could then be dragged past U, although `_order_is_movable` still reports U as fixed. The present tables would not notice, because none of their orders carries such a state.

Adding a queue with U to the present tables is not enough by itself. Without an entry in the order set, U would behave just like X, an id without parameters, and the case would repeat coverage that exists under another name. U therefore needs its own parameters with the state text "paused", and both tables need to see them.

The two sets are identical today, so I prefer one helper, `mixed_orders`, to adding the same order twice. The helper returns a fresh `Dict` for each test, so no state is shared between tests. The comment that explains the letters moves to the helper and now covers U as well. The existing cases keep their results, since an extra entry in the set has no effect on a queue that does not name it.

In the segment table, U should bound a waiting run, bound a ready run, stand alone between waiting orders, and stand alone beside a production order. The last case checks that two different fixed states do not merge. For R1, U, R2 at index 2, the answer is (2, 2): R1 is also ready, but U separates the two. I leave out two adjacent orders in the same fixed state, because the comment in that test describes fixed orders as one-entry segments, while the header's definition by shared state would put them in one run. That is a separate question.

In the drag table, three cases are enough: U itself gives no target, a waiting order cannot go up past U, and another cannot go down past it. Take A, U, B, C with C requested at 0. C's segment is (2, 3), so the target is 2 and the queue becomes A, U, C, B. In the other direction, take A, B, U, C with A requested at 4. The segment is (0, 1), the target is limited to 2, and the result is B, A, U, C. With the present order set, both queues would give the same results, but only because U would have no parameters. With the new set, they depend on the "paused" state.

The tables remain hand-picked examples, and the rule they illustrate is general: a drag stays inside a segment, and a segment holds a single state. So after any drag, each position must hold an order in the same state as before, and a fixed entry must still be at its own position. That can be checked without working out the expected target again in the test, which would only copy the formula `max(first, min(requested, last + 1))` and any mistake in it.

For this I add a small function, `outline`, which reduces a queue to one text per position: the id for a fixed entry, and the state text or "waiting" for a movable one. Comparing two outlines covers the fixed entries, the boundary between ready and waiting orders, and the queue's length in one assertion. When it fails, it prints readable words rather than the bytes of an optional. Comparing states directly inside a loop over positions would also work, but its failures would say much less.

The new test uses the queue P, R1, R2, A, B, U, C, D, X, which contains every kind of entry, and drags each of the nine ids to every index from -2 to 11. R1 requested at 11 has the segment (1, 2), so it resolves to 3 and the queue begins P, R2, R1, A. The outline still begins P, ready, ready, waiting. If the clamp let R1 through to the end of the queue, position 2 would read "waiting" instead of "ready", and the assertion would fail with the trace "R1 to 11".

An unchanged outline alone would not show that two waiting orders had been swapped by mistake, or that one had been duplicated over another. So the test also takes the dragged id out of the queue before and after the move and compares the rest, which must keep its order. `std::erase` on a vector does this. It needs C++20, which the headers already rely on through concepts, and it needs no new include. The test also requires that a target is present exactly when `_order_is_movable` accepts the order, so a target that went missing for a movable order could not silently skip the checks.

Only the tests change, and every expectation follows from the documented behaviour of the four functions. The sweep is 126 drags on a nine-entry queue, so its cost should be negligible. It does not check that a drag lands at the requested place, since an order that never moved would also satisfy it. The exact targets in the drag table have to go on pinning that down.

@@ -33,6 +33,19 @@
 // An absent state stands for a waiting order and is named only so the tables read clearly.
 const std::optional<std::string> kWaiting;
 
+// The orders that the queues below are made of: P production, D delete, U a state text that is not
+// known, R1 and R2 ready, A, B and C waiting. X is queued without parameters and so is not here.
+Dict<OrderParameters> mixed_orders() {
+  return orders_with({{"P", "production"},
+                      {"D", "delete"},
+                      {"U", "paused"},
+                      {"R1", "ready"},
+                      {"R2", "ready"},
+                      {"A", kWaiting},
+                      {"B", kWaiting},
+                      {"C", kWaiting}});
+}
+
 // Only waiting and ready orders may be dragged; production, delete, an unknown state text and a
 // null pointer are all fixed.
 TEST(QueueOrder, MovableStates) {
@@ -56,14 +69,7 @@
 }
 
 TEST(QueueOrder, Segments) {
-  // P production, D delete, R ready, W waiting; X is queued without parameters.
-  const Dict<OrderParameters> orders = orders_with({{"P", "production"},
-                                                    {"D", "delete"},
-                                                    {"R1", "ready"},
-                                                    {"R2", "ready"},
-                                                    {"A", kWaiting},
-                                                    {"B", kWaiting},
-                                                    {"C", kWaiting}});
+  const Dict<OrderParameters> orders = mixed_orders();
   // The result is the inclusive (first, last) range of positions the entry at index may move
   // within. Fixed orders, and ids queued without parameters, form a one-entry segment and cut the
   // queue; ready and waiting orders form separate runs. For example, in P A B C, index 2 lies in
@@ -84,6 +90,10 @@
       {"production in the middle", {"A", "P", "B", "C"}, 3, {2, 3}},
       {"unknown id bounds its neighbours", {"A", "X", "B", "C"}, 0, {0, 0}},
       {"unknown id alone", {"A", "X", "B", "C"}, 1, {1, 1}},
+      {"unknown state bounds waiting", {"A", "B", "U", "C"}, 0, {0, 1}},
+      {"unknown state bounds ready", {"R1", "U", "R2"}, 2, {2, 2}},
+      {"unknown state alone", {"A", "U", "B"}, 1, {1, 1}},
+      {"unknown state beside production", {"P", "U", "A"}, 1, {1, 1}},
       {"single entry", {"A"}, 0, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -95,13 +105,7 @@
 }
 
 TEST(QueueOrder, ResolveAndMove) {
-  const Dict<OrderParameters> orders = orders_with({{"P", "production"},
-                                                    {"D", "delete"},
-                                                    {"R1", "ready"},
-                                                    {"R2", "ready"},
-                                                    {"A", kWaiting},
-                                                    {"B", kWaiting},
-                                                    {"C", kWaiting}});
+  const Dict<OrderParameters> orders = mixed_orders();
   const Queue pabc = {"P", "A", "B", "C"};
   const Queue rrw = {"R1", "R2", "A"};
   // The requested index is an insert-before position, clamped into the segment, where last + 1
@@ -136,6 +140,9 @@
       {"delete is fixed", {"A", "D", "B"}, "D", 0, std::nullopt, {"A", "D", "B"}},
       {"not in queue", pabc, "Z", 0, std::nullopt, pabc},
       {"queued without parameters", {"A", "X", "B"}, "X", 0, std::nullopt, {"A", "X", "B"}},
+      {"unknown state is fixed", {"A", "U", "B"}, "U", 0, std::nullopt, {"A", "U", "B"}},
+      {"no jump up over unknown state", {"A", "U", "B", "C"}, "C", 0, 2, {"A", "U", "C", "B"}},
+      {"no jump down over unknown state", {"A", "B", "U", "C"}, "A", 4, 2, {"B", "A", "U", "C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +152,49 @@
     // it was.
     Queue after = target ? _move_to_queue(c.queue, c.id, *target) : c.queue;
     EXPECT_EQ(after, c.want_queue);
+  }
+}
+
+// The parameters of the order id, or null when it is queued without any.
+const OrderParameters* parameters_of(const Dict<OrderParameters>& orders, const std::string& id) {
+  const auto it = orders.find(id);
+  return it == orders.end() ? nullptr : &it->second;
+}
+
+// What a drag must leave as it was at each position: the id of a fixed entry, and the state of a
+// movable one.
+std::vector<std::string> outline(const Queue& queue, const Dict<OrderParameters>& orders) {
+  std::vector<std::string> marks;
+  for (const std::string& id : queue) {
+    const OrderParameters* order = parameters_of(orders, id);
+    if (!_order_is_movable(order))
+      marks.push_back(id);
+    else
+      marks.push_back(order->state ? order->state->text() : "waiting");
+  }
+  return marks;
+}
+
+// Drags every entry of one mixed queue to every index, from above the top to beyond the end. A
+// segment holds a single state, so no drag may change the outline, and the entries that were not
+// dragged keep their order.
+TEST(QueueOrder, EveryDragKeepsTheOutline) {
+  const Dict<OrderParameters> orders = mixed_orders();
+  const Queue queue = {"P", "R1", "R2", "A", "B", "U", "C", "D", "X"};
+  const std::int64_t end = static_cast<std::int64_t>(queue.size());
+  for (const std::string& id : queue) {
+    Queue others = queue;
+    std::erase(others, id);
+    for (std::int64_t requested = -2; requested <= end + 2; ++requested) {
+      SCOPED_TRACE(id + " to " + std::to_string(requested));
+      const std::optional<std::size_t> target = _resolve_move_target(queue, orders, id, requested);
+      EXPECT_EQ(target.has_value(), _order_is_movable(parameters_of(orders, id)));
+      if (!target) continue;
+      Queue after = _move_to_queue(queue, id, *target);
+      EXPECT_EQ(outline(after, orders), outline(queue, orders));
+      std::erase(after, id);
+      EXPECT_EQ(after, others);
+    }
   }
 }
 
